A store command that fails is rolled back in the database and its events are dropped, but whatever it changed in the repeat memory stays. After a failed write, the memory can name an occurrence that was never stored. It can also have lost the link to one that still exists, so reopening that activity later may not take the hand-over back. When a writing store command fails, including at its commit, the repeat memory should be as it was before the command began. Successful commands and reads should behave as they do now.

`inStoreTransaction` promises that a failure part-way leaves nothing half written. It keeps that promise for two things. The `store::Transaction` rolls the rows back when it goes out of scope without `commit()`, and the `EventBus::Hold` drops the events when it goes without `release()`. A third thing changes during a command, and nothing here covers it: the `RepeatMemory` inside `work_`.

`RepeatMemory` holds a map called `links`. For each completed activity it records the successor that was created and the rule that was handed over, so that reopening the activity can take the hand-over back. Every work operation gets a mutable reference to it through `Op`. It is ordinary process memory, so a database rollback does not touch it, and after a failed command it can disagree with the rows.

Take a reopening first. Suppose `links` holds A with successor B, and a write command reopens A, erases that entry and then fails at a later step. Under the present lines `answer.ok` is false, the function returns, and the database again has A completed and B present, but `links` is empty. The next attempt to reopen A finds no link, so it probably leaves B in place beside the reopened A. With the new lines, the copy taken before `call()` is put back on the way out, `links` again holds A with B, and the second attempt starts from the same state as the first.

The opposite case is a completion whose commit fails. The command inserts B and records A with B, `call()` answers ok, and then `transaction.commit()` throws. Today the catch block answers with a failure and the rows are gone, while `links` still names a B that was never stored. With the new lines `links` goes back to having no entry for A. This case decides where the memory is accepted: only after `commit()` has returned, never merely because the answer was ok.

I want this to work the way the function already treats rows and events, so I add a small scope object, `RepeatMemoryRollback`. It copies the memory when it is constructed, and its destructor swaps the copy back unless `keep()` was called first. That covers the early return for a failed answer, an exception from `call()` and an exception from `commit()` without separate code for each. Writing a restore by hand in the early return and again in the catch block would be easier to get wrong, and the catch block would need the copy declared outside the `try`.

I considered two other approaches. Clearing `links` after any failure would remove the false entries, but it would also forget valid links belonging to activities that the failed command never touched. Making the repeat step record its links only after the commit would spread knowledge of transactions into the domain code, whereas this function is the one place that knows how the command ended. A full copy is the blunt option, since its cost grows with the number of links gathered during the run. That number is probably small, because only completed repeating activities add to it.

Reads should not pay for that copy. A command declared with `Access::Read` does not change stored data, so it has no reason to change the links either, and the object stays empty for it. The optional member expresses this directly: without a copy there is nothing to restore. I construct the object after the transaction has begun, so a store that cannot be opened fails before anything is copied. If the copy itself throws, the exception reaches the existing catch and the transaction rolls back as usual.

The order around the commit matters too. `keep()` comes straight after `commit()` and before `hold.release()`, because release delivers events to listeners, and by then the writes are permanent. If something threw during delivery, restoring the old links would be wrong, since the rows would already be stored. The swap in the destructor exchanges two maps and allocates nothing, so it is safe while an exception is unwinding. No locking is needed as long as only the store lane uses the memory, which is how the store itself is used; I should still confirm that no other lane reaches it.

A test can register its own write commands on `registry()` before the first dispatch. One erases a link and throws, another adds a link and throws, and both should leave `work().repeat.links` exactly as it was. A third adds a link and succeeds, and that link must survive. A commit failure is harder to provoke; a deferred foreign key violation would probably do it. The comment above the `try` also has to mention the repeat memory, because it lists what a failed command leaves behind.

@@ -1,4 +1,6 @@
 #include "core.h"
+
+#include <optional>
 
 #include "agenda/commands.h"
 #include "attendance/commands.h"
@@ -9,6 +11,7 @@
 #include "session/commands.h"
 #include "work/activities/commands.h"
 #include "work/commands.h"
+#include "work/context.h"
 #include "work/planning/commands.h"
 #include "work/profile/commands.h"
 #include "work/spaces/commands.h"
@@ -20,6 +23,31 @@
 std::shared_ptr<const base::Clock> orSystemClock(std::shared_ptr<const base::Clock> clock) {
   return clock ? std::move(clock) : std::make_shared<base::SystemClock>();
 }
+
+// What the repeat step remembers lives beside the database, so rolling a transaction back
+// does not reach it. This copies the memory when a writing command begins and puts the copy
+// back at the end of the scope unless keep() was called first, so that the links always
+// speak of rows that are really stored. A reading command changes no activity: nothing is
+// copied for it.
+class RepeatMemoryRollback {
+ public:
+  RepeatMemoryRollback(work::RepeatMemory& memory, bridge::Access access) : memory_(memory) {
+    if (access == bridge::Access::Write) before_ = memory;
+  }
+  ~RepeatMemoryRollback() {
+    // A swap allocates nothing, so it is safe while an exception goes through.
+    if (before_) memory_.links.swap(before_->links);
+  }
+  RepeatMemoryRollback(const RepeatMemoryRollback&) = delete;
+  RepeatMemoryRollback& operator=(const RepeatMemoryRollback&) = delete;
+
+  // The command's writes are committed: what it remembered or forgot stands.
+  void keep() { before_.reset(); }
+
+ private:
+  work::RepeatMemory& memory_;
+  std::optional<work::RepeatMemory> before_;  // empty for a read and after keep()
+};
 }  // namespace
 
 Core::Core(CoreOptions options)
@@ -54,15 +82,20 @@
 
 bridge::Answer Core::inStoreTransaction(bridge::Access access, const std::function<bridge::Answer()>& call) {
   // Every store command is one transaction: a failure part-way leaves nothing half written,
-  // and its announcements go out only once its writes are committed. Reads take no write
-  // lock, so they never hold up a writer on another connection.
+  // its announcements go out only once its writes are committed, and the repeat memory goes
+  // back to what it was when they are not. Reads take no write lock, so they never hold up
+  // a writer on another connection.
   try {
     bridge::EventBus::Hold hold(events_);
     store::Transaction transaction(
         store_.db(), access == bridge::Access::Read ? store::Transaction::Mode::Read : store::Transaction::Mode::Write);
+    RepeatMemoryRollback repeat(work_.repeat, access);
     bridge::Answer answer = call();
-    if (!answer.ok) return answer;  // the transaction rolls back and the held events are dropped
+    // On a failure the transaction rolls back, the held events are dropped and the repeat
+    // memory is restored; an exception from here on does the same until the commit is done.
+    if (!answer.ok) return answer;
     transaction.commit();
+    repeat.keep();  // before the listeners run: the writes can no longer be taken back
     hold.release();
     return answer;
   } catch (const std::exception& error) {
